What a format kind means for a stored value is currently spread over two places in the dictionary's value store. The padding of a short value is chosen by comparisons inside DictSetValue, while the check of its bytes sits in a separate switch. Someone who adds or adjusts a kind can easily update one and miss the other, and then values are padded in a way their own check refuses. Please bring the padding and the check of each format kind together so they are read and changed in one place. Stored bytes, lengths and result codes must stay exactly as they are.

DictSetValue makes two decisions that depend on the format kind of the entry. It first decides how to pad a value that is shorter than the length it is stored at, and later it decides whether the stored bytes are acceptable. Both decisions come from the same bits, entry->format & FORMAT_KIND_MASK, but they are written in different functions and in different styles.

The padding decision is a pair of conditional expressions. The offset `at` equals fill when kind is FORMAT_N and 0 otherwise, and the memset byte is 0xFF when kind is FORMAT_CN and 0x00 otherwise. The acceptance decision is the switch in CheckFormat, which has cases for FORMAT_N, FORMAT_CN, FORMAT_AN, FORMAT_A and FORMAT_ANS, and a default that accepts any bytes. Nothing in the code ties the two together.

That separation matters because the check runs on the padded copy and not on the bytes the caller passed. The filler therefore has to suit the check. For cn this works because 0xFF consists of two F half-bytes, which CheckCompressedNumeric treats as filler. For n it works because 0x00 consists of two zero digits. If someone changed the filler of one kind without looking at its check, every short value of that kind could start to return DE_ERR_VALUE_FORMAT, and the compiler would say nothing.

I want one record per format kind that holds the filler byte, whether the value is right-justified, and the function that checks the stored copy. I call the record FormatRule and put the records in a constant table, kFormatRules, with one row for each of the five kinds that CheckFormat handles today. DictSetValue then looks up one rule and uses it for the padding and for the check.

A smaller step would be a second switch next to CheckFormat that returns the filler and the offset. It would name the conditional expressions, but there would still be two lists of kinds to keep in step, which is the actual weakness. Moving the padding into the cases of CheckFormat would not work either, because the copy has to be laid out before it can be checked. A table row can serve both moments, since the lookup happens once and its result is kept.

For the table to hold the checks, they need one signature. CheckAlphaNumericString is already called with the entry, a writable value and a length, because it compares the entry with two particular dictionary entries and may turn bytes into spaces. I take that shape as the common type, FormatCheck. CheckCompressedNumeric gains an entry parameter that it does not use, and its value pointer is no longer const. Its loop over the half-bytes needs no attention at all.

The three loops written directly inside the switch become functions of their own: CheckNumeric for n, CheckAlphaNumeric for an, and CheckAlphabetic for a. Their conditions are the ones in the switch today. Each returns false at the first byte it refuses and true after the last one, so an empty value still passes all three. The parameter name for the unused entry is commented out, which keeps a compiler that warns about unused parameters quiet.

Kinds without a row need care, because the present code gives them a definite behaviour. FORMAT_B and FORMAT_VAR reach the default case, as does a format whose kind bits match none of the constants. Such values are padded with zeros behind the value and any bytes are accepted. I keep this as a separate record, kAnyBytes, with filler 0x00, no right-justification and a null check. FindFormatRule returns it when no row matches, and DictSetValue treats a null check as acceptance.

Take an n entry with a fixed length of 6 and the three bytes 01 23 45. Today copied is 3, fill is 3 and `at` is 3, so the buffer is zeroed and the copy gives 00 00 00 01 23 45, which the FORMAT_N case accepts. With the table, the row for FORMAT_N has filler 0x00 and is right-justified, so `at` is again 3, the six bytes are the same, and CheckNumeric accepts them. The result is TLV_OK in both cases.

With the same three bytes and a cn entry of fixed length 6, the present code fills with 0xFF and copies at offset 0, which gives 01 23 45 FF FF FF. The row for FORMAT_CN has filler 0xFF and is not right-justified, so the bytes are identical. CheckCompressedNumeric reads six digits and then six F half-bytes, and accepts the value as before.

A less comfortable case is an an entry with a fixed length of 3 that is given only 41 31. The stored copy is 41 31 00, and the trailing 0x00 is neither a letter nor a digit, so the result is DE_ERR_VALUE_FORMAT while the value stays stored. That is how the code behaves today, and I deliberately keep it, because a restructuring should not quietly change what is accepted. With the filler and the check in one row, this interaction is at least easy to see.

The order of the steps in DictSetValue does not move. The rule is looked up after the buffer has been allocated, just where the kind is computed now, and the check still runs after entry->value and entry->valueLength are set. The comment above the return therefore stays true: a refused value remains stored, and the label and preferred name are kept in their space-substituted form. The signature of DictSetValue stays as it is, so the callers in validation/apply_edit.cpp, one of which compares the result with TLV_OK, need no attention.

The cost of the lookup is negligible. It compares at most five integers for each stored value, next to a malloc and a loop over the bytes. The table is a constant array of plain values and function addresses, so it needs no set-up call and cannot depend on whether the dictionary itself has been initialised. The order of the rows has no meaning, because the five kind constants are distinct.

The tests that already call DictSetValue should pass untouched, since no result is meant to differ. If I add to them later, the useful cases are a short fixed-length value for each kind, comparing both the stored bytes and the result code, because that is where padding and check meet. A value with arbitrary bytes for a b entry would pin down the fallback. I would also cover an empty value for an entry that is not from the ICC, where the whole stored value may be padding.

@@ -1,10 +1,27 @@
 // DictSetValue: fitting a value to an entry's length rule and checking it against its format.
+// The padding and the check of a format kind stand together in kFormatRules.
 #include <stdlib.h>
 #include <string.h>
 
 #include "dictionary/dictionary.h"
 
 namespace {
+
+// Checks the stored copy of a value, padding included, and may replace bytes in it. Returns false
+// when the format refuses the value.
+typedef bool (*FormatCheck)(const DataElementDef* entry, uint8_t* value, uint16_t length);
+
+// What one format kind means for a value: how a short one is padded and which bytes it may hold.
+// The check sees the padding too, so the filler has to suit it.
+struct FormatRule {
+    uint32_t kind;
+    // Fills the bytes left free when a value is shorter than the length it is stored at.
+    uint8_t filler;
+    // True when the filler goes before the value, false when it goes after it.
+    bool rightJustified;
+    // Null for a kind that accepts any bytes.
+    FormatCheck check;
+};
 
 // Frees the stored copy and resets the entry to empty, so the entry never keeps a pointer to freed
 // memory.
@@ -61,9 +78,19 @@
     }
 }
 
+// An n value is checked as two decimal half-bytes per byte. An empty value passes.
+bool CheckNumeric(const DataElementDef* /*entry*/, uint8_t* value, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+        if (!IsDigit(value[i] >> 4) || !IsDigit(value[i] & 0x0F)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Half-bytes are read high then low, and once an F filler appears every later half-byte must be F
 // too: 0x12 0x3F passes, while 0x1F 0x23 fails at the 2. An empty value passes.
-bool CheckCompressedNumeric(const uint8_t* value, uint16_t length) {
+bool CheckCompressedNumeric(const DataElementDef* /*entry*/, uint8_t* value, uint16_t length) {
     bool filler = false;
     for (uint16_t i = 0; i < length; ++i) {
         const uint8_t halves[2] = {static_cast<uint8_t>(value[i] >> 4),
@@ -79,6 +106,24 @@
     return true;
 }
 
+bool CheckAlphaNumeric(const DataElementDef* /*entry*/, uint8_t* value, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+        if (!IsAlphaNumeric(value[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckAlphabetic(const DataElementDef* /*entry*/, uint8_t* value, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+        if (!IsLetter(value[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Application Label and Application Preferred Name are shown to cardholders: bytes they may not
 // display become spaces in the stored copy instead of being refused.
 const int kApplicationLabel = 19;
@@ -105,38 +150,27 @@
     return true;
 }
 
-// An n value is checked as two decimal half-bytes per byte; a format kind not listed here accepts
-// any bytes.
-bool CheckFormat(const DataElementDef* entry, uint8_t* value, uint16_t length) {
-    switch (entry->format & FORMAT_KIND_MASK) {
-        case FORMAT_N:
-            for (uint16_t i = 0; i < length; ++i) {
-                if (!IsDigit(value[i] >> 4) || !IsDigit(value[i] & 0x0F)) {
-                    return false;
-                }
-            }
-            return true;
-        case FORMAT_CN:
-            return CheckCompressedNumeric(value, length);
-        case FORMAT_AN:
-            for (uint16_t i = 0; i < length; ++i) {
-                if (!IsAlphaNumeric(value[i])) {
-                    return false;
-                }
-            }
-            return true;
-        case FORMAT_A:
-            for (uint16_t i = 0; i < length; ++i) {
-                if (!IsLetter(value[i])) {
-                    return false;
-                }
-            }
-            return true;
-        case FORMAT_ANS:
-            return CheckAlphaNumericString(entry, value, length);
-        default:
-            return true;
-    }
+// Numeric values are right-justified behind zeros; compressed numeric ones are padded with the F
+// filler, everything else with zeros.
+const FormatRule kFormatRules[] = {
+    {FORMAT_N, 0x00, true, CheckNumeric},
+    {FORMAT_CN, 0xFF, false, CheckCompressedNumeric},
+    {FORMAT_AN, 0x00, false, CheckAlphaNumeric},
+    {FORMAT_A, 0x00, false, CheckAlphabetic},
+    {FORMAT_ANS, 0x00, false, CheckAlphaNumericString},
+};
+
+// Stands for every format kind without a row in kFormatRules, such as FORMAT_B.
+const FormatRule kAnyBytes = {0, 0x00, false, nullptr};
+
+const FormatRule& FindFormatRule(uint32_t format) {
+    const uint32_t kind = format & FORMAT_KIND_MASK;
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return kAnyBytes;
 }
 
 }  // namespace
@@ -182,13 +216,12 @@
     }
     const uint16_t copied = length < target ? length : target;
     const uint16_t fill = target - copied;
-    // Numeric values are right-justified behind zeros; compressed numeric ones are padded with
-    // the F filler, everything else with zeros.
-    const uint32_t kind = entry->format & FORMAT_KIND_MASK;
+    // The same rule pads the value here and checks the padded copy below.
+    const FormatRule& rule = FindFormatRule(entry->format);
     // With a fixed length of 6 and 3 bytes given, fill is 3: an n value is stored as 00 00 00 v0
     // v1 v2, and a cn value as v0 v1 v2 FF FF FF.
-    const uint16_t at = kind == FORMAT_N ? fill : 0;
-    memset(stored, kind == FORMAT_CN ? 0xFF : 0x00, target);
+    const uint16_t at = rule.rightJustified ? fill : 0;
+    memset(stored, rule.filler, target);
     if (copied > 0) {
         memcpy(stored + at, value, copied);
     }
@@ -197,5 +230,6 @@
     entry->valueLength = target;
     // The value stays stored even when DE_ERR_VALUE_FORMAT is returned; the label and preferred
     // name are checked, and kept, in their space-substituted form.
-    return CheckFormat(entry, stored, target) ? TLV_OK : DE_ERR_VALUE_FORMAT;
-}
+    const bool accepted = rule.check == nullptr || rule.check(entry, stored, target);
+    return accepted ? TLV_OK : DE_ERR_VALUE_FORMAT;
+}
